Several sensor configuration tests pass even when the code under test skips the field they check. The expected value is already in place before the call: a zeroed record, a default form value, or a page widget the round trip leaves alone before reading back. The ceramic picture is compared only after compensation has returned to its first choice. The out-of-range case leaves out compensation, voltage source and temperature gain. These checks should fail when a field is not stored, shown or restored. Otherwise a wrong sensor setup could reach a transmitter unnoticed. Keep every existing check.

The common fault in these tests is the starting state. A comparison only proves something if the expected value cannot be there before the code under test runs. In several places it is already there, so the comparison holds whether or not `collect`, `form` or `fill` does its work.

The clearest case is `collect_storesIndexesUnitAndSerial`. It starts from `DeviceData d{}`, and its comment presents the zeroed record as an advantage. Two of the rules it covers, however, store zero: a lower limit of "-" becomes 0, and a serial that is no number becomes three zero bytes. The row with unit index 27 also expects unit code 0.

Take the row "serial that is no number". Under the present lines `sensorSerial` holds 00 00 00 before the call and the row expects 00 00 00 after it. If `collect` returned early on bad text and never touched the serial, the row would still pass. When each field starts at 0x5A, the same faulty `collect` leaves 5A 5A 5A and the comparison fails, while a correct one overwrites the bytes with zeros and passes.

I choose 0x5A, which is 90, because no row expects it for any index, unit code or serial byte. The three floats start at 90.0f, which differs from the expected 1000.5, 0 and 0.25. I set the fields one by one rather than filling the whole struct with a byte pattern. This shows which fields `collect` is responsible for, and it keeps odd float patterns out of the rest of the record.

The only row with a serial that is no number uses an empty text. An empty text could be treated as a special case, so I also want a row whose text has digits followed by a letter. "12a" is not a number as a whole, so by the rule stated for this data it stores three zeros and not 12. The actual parsing is in `collect` and is probably a plain Qt string conversion, which rejects such text in full.

`form_showsTheRecord` has the same weakness in the opposite direction. `sensorcfg::Form` initialises its integer members to 0, and the test stores current 1 and expects index 0. If `form` forgot `currentSource`, the member would keep its default of 0 and the comparison would pass. With a stored current of 5 the expected index is 4, which neither the default nor an uncorrected copy of 5 can satisfy.

The same test never compares compensation, voltage source, temperature gain, lower limit or minimum span. I give each of them a value that is neither zero nor blank on the page, and I compare them all. The texts follow the formatting already expected elsewhere: -200 prints as "-200" and 10.5 as "10.5". Compensation and voltage source both use 1, because 0 is the default I want to avoid. An exchange of those two fields would therefore go unseen here.

The out-of-range test puts impossible values in three of the six index fields. The header states the rule for the form in general: -1 means the record held a value that the list has no item for, and collecting it back leaves the record alone. Storing 200 in compensation, voltage source and temperature gain extends the test to the other three. I rely on that documented contract here, and each of the three fields is checked both as -1 in the form and as 200 after collecting.

In `compensationChange_keepsImageOfOtherTypes`, type 2 must keep its ceramic picture whatever the compensation. The test switches to 1, switches back to 0, and only then compares. Suppose the page wrongly showed a silicon picture for compensation 1 and the ceramic one again for 0. The intermediate error would be gone by the time of the comparison. Comparing after each switch closes that gap.

I also set compensation to 0 explicitly before taking the reference picture. If the combo already stood at 1, the first switch would be no change and no handler would run. The note next to the picture is described as fixed as well, so it gets a second comparison after the switches.

The round trip matters most, because it stands in for what a user does. Before reading back, it changes only the sensor type, the constant current, the serial and the upper limit. The p_gain combo still shows item 5 from before the write. A `fill` that skipped it would therefore leave "12" on the page, and the later check for "12" would pass. If the combo moves to item 0 first, only a real refill can bring "12" back. The same holds for compensation, excitation, the temperature gain and the minimum span.

The order of these changes is important. The type goes to 0 before compensation goes to 0, because type 1 refuses that compensation with a warning and the test ends by requiring no warnings. The other tests here already treat type 0 with compensation 0 as acceptable. The unit needs no separate change, since `unitIndexForSensorType` gives kPa for types other than the platinum resistances, so choosing type 0 should already move it away from ℃.

The range label had the same flaw: it already showed ±208mV before the read, so the comment about recomputing it was never tested. After the wider scramble the excitation is 4000 mV, and a gain of 12 or more than 19 is no longer selected, so neither ±208mV nor 625mV should be showing. I assert that before the read. Afterwards 2500/12 gives ±208mV again, and 2500/4 gives 625mV for the temperature label, which I now compare too.

One limit remains. The write collects the page into the host's record, so after the write the record already holds the written values. The round trip therefore proves that `fill` restores the page, but not on its own that every byte came back over the line. Overwriting the record or the simulator's memory before the read would go further, but it depends on exactly which addresses the read covers, and that still has to be checked. I keep to the page state here, which needs no such assumption and no change outside these tests.

@@ -105,6 +105,9 @@
     QTest::newRow("no found unit is 0, serial keeps low 24 bits")
             << 4 << 5 << 27 << 0 << "16777217" << QByteArray("\x00\x00\x01", 3);
     QTest::newRow("serial that is no number") << 1 << 2 << 19 << 32 << "" << QByteArray(3, '\0');
+    // The leading digits must not be taken for the number.
+    QTest::newRow("serial with a letter")
+            << 2 << 3 << 11 << 12 << "12a" << QByteArray(3, '\0');
 }
 
 void tst_SensorConfigPage::collect_storesIndexesUnitAndSerial()
@@ -115,9 +118,22 @@
     QFETCH(int, unitCode);
     QFETCH(QString, serial);
     QFETCH(QByteArray, serialBytes);
-    // The record starts zeroed, and every form field is set, so each comparison below checks
-    // exactly one collect rule.
+    // Every field that collect writes starts with a value no row expects. A field that collect
+    // skips then fails its comparison, also where the rule is to store a zero.
     DeviceData d{};
+    d.sensorType = 0x5A;
+    d.tempCompMode = 0x5A;
+    d.currentSource = 0x5A;
+    d.voltageSource = 0x5A;
+    d.pressureGain = 0x5A;
+    d.temperatureGain = 0x5A;
+    d.sensorUnits = 0x5A;
+    d.sensorUpperLimit = 90.0f;
+    d.sensorLowerLimit = 90.0f;
+    d.minimumSpan = 90.0f;
+    d.sensorSerial[0] = 0x5A;
+    d.sensorSerial[1] = 0x5A;
+    d.sensorSerial[2] = 0x5A;
     sensorcfg::Form f;
     f.sensorType = 8;
     f.compensation = 1;
@@ -148,23 +164,35 @@
 void tst_SensorConfigPage::form_showsTheRecord()
 {
     DeviceData d{};
+    // A new Form holds 0 in every index and empty texts, so no field is given a value that would
+    // show as one of these: a field that form() forgets must fail.
     d.sensorType = 6;
-    d.currentSource = 1;
+    d.tempCompMode = 1;
+    d.currentSource = 5;
+    d.voltageSource = 1;
     d.pressureGain = 5;
+    d.temperatureGain = 2;
     d.sensorUnits = 32;
     d.sensorUpperLimit = 1234567.0f;
+    d.sensorLowerLimit = -200.0f;
+    d.minimumSpan = 10.5f;
     d.sensorSerial[0] = 1;
     d.sensorSerial[1] = 2;
     d.sensorSerial[2] = 3;
-    // The reverse mapping works like this. Stored current 1 becomes index 0, unit code 32 selects
+    // The reverse mapping works like this. Stored current 5 becomes index 4, unit code 32 selects
     // the ℃ item, the limit is printed with six significant digits as 1.23457e+06, and bytes 01 02
     // 03 read back as 66051.
     const sensorcfg::Form f = sensorcfg::form(d);
     QCOMPARE(f.sensorType, 6);
-    QCOMPARE(f.currentSource, 0); // stored 1 is "50uA"
+    QCOMPARE(f.compensation, 1);
+    QCOMPARE(f.currentSource, 4); // stored as the index plus one
+    QCOMPARE(f.voltageSource, 1);
     QCOMPARE(f.pressureGain, 5);
+    QCOMPARE(f.temperatureGain, 2);
     QCOMPARE(sensorcfg::unitItems().at(f.unitIndex), QStringLiteral("℃"));
     QCOMPARE(f.upperLimit, QStringLiteral("1.23457e+06"));
+    QCOMPARE(f.lowerLimit, QStringLiteral("-200"));
+    QCOMPARE(f.minimumSpan, QStringLiteral("10.5"));
     QCOMPARE(f.serial, QStringLiteral("66051"));
 
     d.sensorUnits = 200; // unknown code
@@ -176,19 +204,29 @@
 {
     DeviceData d{};
     d.sensorType = 9;
+    d.tempCompMode = 200;
     d.currentSource = 0; // below "50uA", which is stored as 1
+    d.voltageSource = 200;
     d.pressureGain = 200;
-    // Type 9, current 0 and gain 200 match no item, so the form gets -1 (no selection) for each.
+    d.temperatureGain = 200;
+    // Type 9, current 0 and the values of 200 match no item, so the form gets -1 (no selection)
+    // for each.
     const sensorcfg::Form f = sensorcfg::form(d);
     QCOMPARE(f.sensorType, -1);
+    QCOMPARE(f.compensation, -1);
     QCOMPARE(f.currentSource, -1);
+    QCOMPARE(f.voltageSource, -1);
     QCOMPARE(f.pressureGain, -1);
+    QCOMPARE(f.temperatureGain, -1);
     // Collecting a form with -1 fields leaves those record fields as they were, so a blank combo
     // never overwrites device values.
     sensorcfg::collect(d, f);
     QCOMPARE(int(d.sensorType), 9);
+    QCOMPARE(int(d.tempCompMode), 200);
     QCOMPARE(int(d.currentSource), 0);
+    QCOMPARE(int(d.voltageSource), 200);
     QCOMPARE(int(d.pressureGain), 200);
+    QCOMPARE(int(d.temperatureGain), 200);
 }
 
 // Voltage index 0 is 4000 mV and index 1 is 2500 mV. The sensor range is ± that value divided by
@@ -312,12 +350,18 @@
     // Type 2 shows a fixed note and a fixed picture. Switching compensation back and forth must
     // not replace that picture.
     rig.combo("chuanganqileixing")->setCurrentIndex(2);
-    QCOMPARE(rig.label("label_jiexianshuoming"), QStringLiteral("说明：请将放大倍数设置为1"));
+    // Compensation starts at 0, so both switches below are real changes.
+    rig.combo("wenbufangshi")->setCurrentIndex(0);
+    const QString note = QStringLiteral("说明：请将放大倍数设置为1");
+    QCOMPARE(rig.label("label_jiexianshuoming"), note);
     const QString ceramic = rig.wiringStyle();
     QCOMPARE(ceramic, QStringLiteral("QLabel{image: url(:/icon/陶瓷电容.png);}"));
+    // Compared after each switch: the way back could hide a wrong picture for compensation 1.
     rig.combo("wenbufangshi")->setCurrentIndex(1);
+    QCOMPARE(rig.wiringStyle(), ceramic);
     rig.combo("wenbufangshi")->setCurrentIndex(0);
     QCOMPARE(rig.wiringStyle(), ceramic);
+    QCOMPARE(rig.label("label_jiexianshuoming"), note);
 
     // For type 0, the picture does follow compensation, and neither choice raises a warning.
     rig.combo("chuanganqileixing")->setCurrentIndex(0);
@@ -371,11 +415,21 @@
     // One write triggers exactly one factory save.
     QCOMPARE(rig.host.sim.factorySaveCount(), 1);
 
-    // Scramble the page, read back and see the device's values again.
+    // Scramble the page, read back and see the device's values again. Every value compared after
+    // the read is moved away first, so only the refill can bring it back. The type goes before the
+    // compensation, because type 0 accepts source 0 without a warning; it moves the unit as well.
     rig.combo("chuanganqileixing")->setCurrentIndex(0);
+    rig.combo("wenbufangshi")->setCurrentIndex(0);
     rig.combo("hengliuyuan")->setCurrentIndex(5);
+    rig.combo("hengyayuan")->setCurrentIndex(0);
+    rig.combo("p_gain")->setCurrentIndex(0);
+    rig.combo("t_gain")->setCurrentIndex(0);
     rig.edit("serial_num")->setText(QStringLiteral("1"));
     rig.edit("sersor_rangeH")->clear();
+    rig.edit("sersor_rangeL")->clear();
+    rig.edit("min_span")->clear();
+    QVERIFY(rig.label("label_P_ADC_range") != QStringLiteral("±208mV"));
+    QVERIFY(rig.label("label_T_ADC_range") != QStringLiteral("625mV"));
     rig.page.findChild<QPushButton *>(QStringLiteral("pushButton_chuanganqishezhi_duqu"))->click();
     QVERIFY(rig.host.waitForResult(QStringLiteral("read chuanganqipeizhishuju succeed")));
     QCOMPARE(rig.combo("chuanganqileixing")->currentIndex(), 8);
@@ -392,8 +446,9 @@
     QCOMPARE(rig.edit("sersor_rangeL")->text(), QStringLiteral("-200"));
     QCOMPARE(rig.edit("min_span")->text(), QStringLiteral("10.5"));
     QCOMPARE(rig.edit("serial_num")->text(), QStringLiteral("66051"));
-    // After fill, the range label is recomputed from the restored excitation and gain: 2500/12 ≈
-    // ±208.
+    // After fill, both range labels are recomputed from the restored excitation and gains: 2500/4 =
+    // 625 and 2500/12 ≈ ±208.
+    QCOMPARE(rig.label("label_T_ADC_range"), QStringLiteral("625mV"));
     QCOMPARE(rig.label("label_P_ADC_range"), QStringLiteral("±208mV"));
     QVERIFY(rig.host.warnings.isEmpty());
 }
